When a problem closes as given but not with its soil layers split, the subdivision check only says that the split problem did not close. The engine's warnings for that problem, and the message of a split run that stopped on its input, are already read but then dropped, so the user cannot tell what went wrong. The reason should carry those texts on one line after the present sentence, which stays as it is when there is nothing to add. Problems without layer facts should also report a split report that could not be read.

The subdivision check gives every problem a `reason` when it cannot compare it, and that text is what a user has to go on. For a split run that fails outright, the text is useful, because `Compare` takes `run.failure` or, when that is empty, `run.summary.error`. For a split problem that merely did not close, the text is one fixed sentence, "the problem with its soil layers split did not close". It is the same whatever the engine had to say.

The information is already in memory at that point. `run.summary` is a `ResultsSummary`, which holds `stop`, the message of a run that stopped on its input, and each entry of `problems` has its own `warnings`. `Compare` looks at the size of `problems` and at `closed`, and ignores both texts. The split copies are made in a temporary folder, so the user probably has no report left to open afterwards. That makes the reason the natural place for these texts.

The condition `index >= split.size() || !split[index].closed` covers two situations. In one, the split run has results for the problem and they did not close, so its own warnings are the best explanation. In the other, the split run has no entry for the problem at all, so there are no warnings to read and the stop message is the only explanation left. I handle both in one helper, `WhyNotClosed`, which takes the split summary and the index, so `Compare` keeps its single branch.

The stop message needs care about which problem it is attached to. A stop ends the run, so it can concern the last problem that has results or the ones that never got any. I therefore add it only when `index + 1 >= split.problems.size()`. If the first of three split problems did not close and the run stopped in the third, the first problem should show its own warnings and not a message about a later stage. The last listed problem could have failed to close before a following one stopped the run, which is why the wording is "the run stopped: " and does not claim that the stop is the cause.

When the last problem has both warnings and a stop message, I keep both, with the warnings first and a semicolon between them. Choosing only one would be shorter, but a harmless warning could then hide the stop, or the stop could hide a warning about the deflection. It still has to be checked with a real stopped report whether the engine repeats the stop message among the warnings. If it does, the text says the same thing twice, which is untidy but not wrong.

Both texts are vectors of lines taken from a report, and such lines are probably padded to fit a page. `Joined` reads each line word by word through `std::istringstream`, which removes the surrounding blanks and reduces inner runs of blanks to one space. A line with no words is skipped, so it leaves no stray separator. Warnings are separate statements and are joined with "; ", whereas the lines of a stop message form one message and are joined with a space.

Take a given problem at index 1 that closed, and a split summary with two problems whose second has `closed` false and one warning, "  DEFLECTION  TOO LARGE ". Today the reason is "the problem with its soil layers split did not close". With the new lines it is "the problem with its soil layers split did not close: DEFLECTION TOO LARGE". If `stop` also holds "BAD LAYER" and "DEPTH", then "; the run stopped: BAD LAYER DEPTH" follows.

For the missing entry, take the same index 1 and a split summary with one problem and the same two stop lines. `index >= split.size()` holds, and the reason becomes "the problem with its soil layers split did not close: the run stopped: BAD LAYER DEPTH". With an empty `stop`, the result is exactly the sentence of today. Keeping that sentence as the fixed beginning in `kSplitNotClosed` also means that anything looking for it at the start of the reason still finds it.

There is a related gap in `CompareSplit`. For problems beyond the end of `layers`, it starts from `split.failure` alone and falls back to "the project with its soil layers split differs". If the run itself succeeded but its report could not be read, `split.summary.error` says so, and `Compare` would report it for the other problems of the same run. The problems without layer facts get the vaguer text instead. I move the choice between the two texts into `RunFailure` and use it in both places, so one run gives one explanation.

I considered giving `ProblemCheck` a separate field for the engine's text. That would change a struct that the text output, the JSON output and the command line tool probably all depend on, and each of them would need work before a user saw anything. `reason` is already documented as why the problem failed, so a longer text there fits its meaning. I also leave out the iteration count, because the number alone does not tell the user what to change.

The verdict does not change in any of these cases. `Compare` still returns before it sets `kCompared`, so such a problem keeps the verdict that `ProblemCheck` starts with, `kFailed`, and `Warns()` requires `kCompared`. The only difference a caller notices is a longer `reason`, or a more exact one where the report could not be read.

Tests can call `CompareSplit` directly with hand-made summaries, without an engine. They should pin down the plain sentence when there are no warnings and no stop, the warning with its blanks cleaned up, and the stop message for a missing problem. One case needs an unclosed first problem followed by others in a stopped run, to show that the stop message is not attached to it. A last one should pass an empty `layers` with `summary.error` set and expect that error as the reason.

@@ -4,7 +4,10 @@
  * problem of a copy is then compared with the results already summarised for the given project. A
  * problem whose curves cannot depend on its layers, or that did not close, is marked not
  * applicable before any comparison. A problem whose split run failed keeps the failure as its
- * reason. Only compared problems can warn, when a percent change exceeds kTrustedChangePercent.
+ * reason. A problem that did not close once its layers were split gets the engine's warnings for
+ * it and the message of a stopped run in its reason, because the scratch folder with the report
+ * is gone afterwards. Only compared problems can warn, when a percent change exceeds
+ * kTrustedChangePercent.
  */
 #include "app/studies/subdivision_check.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "app/run/run_folder.h"
 
@@ -26,6 +31,8 @@
 // The part count passed to WriteLayerVariant.
 constexpr int kSplitParts = 2;
 constexpr const char* kNothingToSplit = "no soil layer to split";
+// What the engine said about the problem follows this text, where it said anything.
+constexpr const char* kSplitNotClosed = "the problem with its soil layers split did not close";
 
 // Whether a problem's answer can depend on its layering at all; the reason
 // when it cannot.
@@ -49,6 +56,47 @@
     // value of -2.0 and a split value of -2.2, the change is -10%.
     if (!given.known() || !split.known() || given.value == 0.0) return std::nullopt;
     return (split.value - given.value) / std::fabs(given.value) * 100.0;
+}
+
+// The lines of a report as one line of text, with `separator` between them. Runs of blanks
+// become one space, and lines without words are left out.
+std::string Joined(const std::vector<std::string>& lines, std::string_view separator) {
+    std::string text;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string kept;
+        for (std::string word; words >> word;) {
+            if (!kept.empty()) kept += ' ';
+            kept += word;
+        }
+        if (kept.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += kept;
+    }
+    return text;
+}
+
+// Why the run of a split copy gave no results: its own failure, else the error of reading its
+// report. Empty when neither is set.
+std::string RunFailure(const StudyRun& run) {
+    return !run.failure.empty() ? run.failure : run.summary.error;
+}
+
+// The reason for problem `index` of a split run that did not close it or has no results for it.
+std::string WhyNotClosed(const results::ResultsSummary& split, std::size_t index) {
+    std::string detail;
+    if (index < split.problems.size()) detail = Joined(split.problems[index].warnings, "; ");
+    // A stop ends the run, so it can concern only the last problem with results and the problems
+    // that never got any. An earlier problem is left with its own warnings.
+    if (index + 1 >= split.problems.size()) {
+        const std::string stop = Joined(split.stop, " ");
+        if (!stop.empty()) {
+            if (!detail.empty()) detail += "; ";
+            detail += "the run stopped: " + stop;
+        }
+    }
+    if (detail.empty()) return kSplitNotClosed;
+    return kSplitNotClosed + (": " + detail);
 }
 
 ProblemCheck Compare(const ProblemSummary& given, const ProblemLayers& layers, const StudyRun& run,
@@ -64,12 +112,13 @@
     }
     // kNothingToSplit never reaches this point, because that case makes every problem not
     // applicable above.
-    check.reason = !run.failure.empty() ? run.failure : run.summary.error;
+    check.reason = RunFailure(run);
     if (!check.reason.empty()) return check;
     const std::vector<ProblemSummary>& split = run.summary.problems;
-    // The split copy may hold fewer problems than the given project.
+    // The split copy may hold fewer problems than the given project, for example when its run
+    // stopped on the way.
     if (index >= split.size() || !split[index].closed) {
-        check.reason = "the problem with its soil layers split did not close";
+        check.reason = WhyNotClosed(run.summary, index);
         return check;
     }
     check.verdict = ProblemCheck::Verdict::kCompared;
@@ -100,8 +149,9 @@
             check.problems.push_back(Compare(given.problems[k], layers[k], split, k));
             continue;
         }
-        // The split copy could not be written, or holds fewer problems.
-        ProblemCheck failed{.reason = split.failure};
+        // The split copy could not be written, or holds fewer problems. A report that could not
+        // be read is given as the reason here too, as it is for the problems with layers.
+        ProblemCheck failed{.reason = RunFailure(split)};
         if (failed.reason.empty()) failed.reason = "the project with its soil layers split differs";
         check.problems.push_back(failed);
     }
